simulate prints everything a ghost says over a long run, but it ends with just the number of times the ghost spoke. An author who wants to know whether the same talk comes round too often, or whether the ghost falls silent for a long stretch, has to work that out by hand from the output.

Add an optional `--stats` switch to simulate. After the end line it should report how many different talks there were, the longest and shortest silences and when they began, and the repeated talks with their counts and closest spacing. Without the switch, the output stays as it is.

The tick loop in `simulate_main` already has all the raw material for this report and throws it away. Before each tick it clears `s.last_output` and `s.last_text`, then it calls `session_tick`, and the only thing it keeps afterwards is `said`, which grows by one when the tick printed something. The end line can therefore give the length of the run and one count, and nothing about what was said or how the talks were spaced.

That single count hides the two things an author most wants from a fast-forward run. A ghost that speaks 60 times with 60 different talks and a ghost that says one talk 60 times get the same closing line. So do a ghost that talks evenly and one that says everything in the first ten minutes and then goes quiet. The information is in the printed talk, but over many simulated hours nobody wants to compare it by eye.

I want the report behind a `--stats` flag and not in the default output. People may already compare the output of simulate between runs with a fixed `--seed` and `--time`, and extra lines at the end would disturb that. `parse_options` takes a list of flags that need no value, so the new name joins `--raw`, `--in-place` and `--keep-state` there, and the help text for simulate gains it as well.

The next question is what identifies a talk. `s.last_output` is the wrong key: it is what the command printed, and simulate shows when the ghost speaks, so that text probably carries the time and would almost never repeat. `s.last_text` is declared as the reply texts of the last command, which is what the engine answered. I use it as the key and keep the existing test on `s.last_output` to decide whether the tick spoke at all, so the report and `said` count the same events.

Using the engine's text means that two replies differing only in a surface number count as different talks. I accept that. The alternative is to pass the text through `render_balloons` and compare the result, but then two entries with different scripts could merge into one line, and the author would no longer see the markup that helps to find the entry in the dictionary. A talk with variables expanded in it will also differ from one time to the next, which is true of what the user sees too.

A reply text may contain line breaks, or end with one, depending on how the session joins the replies of a tick. Since each repeated talk should take one line in the report, a small helper turns each run of line breaks into a space and drops spaces at the end. The help text has to say that the texts are shown as the engine gives them, because by default the balloons above them look different.

For the times I use `clock_now()` and not the loop counter `t`. The end line prints that same clock, and the help says that the clock advances with the ticks, so a moment in the report can be looked up in the output above it. It also means that I need no conversion from tick numbers to dates. The differences are plain seconds, which I format as hours, minutes and seconds.

Silences need some care at both ends. The longest silence should include the stretch from the boot to the first talk and the stretch from the last talk to the end, because a ghost that stops talking is exactly the case to reveal. So `quiet_since` starts at the clock after the boot, and one more silence is added after the loop. The shortest silence is different: it tells whether the ghost talks over itself, so it is measured between two talks only. A first talk two seconds after the boot does not count as one.

Zero can serve as "not set" for the shortest silence. A tick adds at most one talk, and consecutive ticks are a second apart, so two talks are never less than one second apart. When the run has no talk, or only one, the shortest line is left out. With `--minutes 0` there is no silence at all, and the longest line is left out too, since it would otherwise show a meaningless starting moment.

The report lists the repeated talks and not all of them. Over a long run with a large dictionary there may be thousands of talks said once, and they are already in the output; their number follows from the two counts in the first line. The repeated ones are sorted with the most frequent first, and among equal counts the one that came back soonest goes first, as that is the one a user notices. I use `std::stable_sort` on pointers into the map, so full ties stay in the order of their texts and a run with a fixed seed and time gives the same report every time. This needs `<algorithm>`.

Take a run of 30 minutes that boots at 12:00:00. The ghost says A at 12:07:00, B at 12:14:00 and A again at 12:15:00. Today the closing line says 30 minutes and that the ghost spoke 3 times, and that is all. With `--stats` the same line is followed by 2 different talks, 1 of them said more than once. The longest silence is 0:15:00, starting at 12:15:00, and the shortest is 0:01:00, starting at 12:14:00. Then comes one entry for A: 2 times, 0:08:00 apart at the closest.

In a second run of 30 minutes the ghost never speaks. The present closing line says 0 times. The new report adds 0 different talks with 0 repeated and a longest silence of 0:30:00 from the boot, with no shortest line and no list. That result depends on the silence added after the loop, because no talk ever closes the first stretch.

An interrupted run returns 130 before it reaches the end line, and I leave that path alone. The report belongs to the end line, so a run stopped by Ctrl-C prints neither, and the help says so. The report goes directly to `std::cout`, as the end line does, and it comes before `session_close`, so whatever the ghost says on closing follows the whole summary and does not split it. On a terminal the progress line has already been cleared by then.

A test should run a small ghost with a fixed seed and time and check that the output without `--stats` is unchanged, and that with it the same output gains the report after the end line. It should pin the counts of a ghost with a single random talk, the trailing silence of one with frequency 0, and the absence of the silence lines for `--minutes 0`. One point still has to be checked: whether a tick can print something while `last_text` stays empty, for example for an error status. Such ticks count as one talk, and the list shows them as "(no text)" so that the line is not blank.

@@ -1,4 +1,5 @@
 // rokusho: the ghost author's console tool (talk, run, simulate, lint, dtx).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -77,12 +78,18 @@
             "Exit status: 0 when every expect holds, 1 when one does not, 2 on bad input.\n"},
     {"simulate", "usage: rokusho simulate GHOSTDIR --minutes N [--frequency F] [--seed N]\n"
                  "            [--time \"YYYY-MM-DD HH:MM\"] [--in-place] [--keep-state] [--raw]\n"
-                 "            [--log FILE] [--user-name NAME]\n"
+                 "            [--log FILE] [--user-name NAME] [--stats]\n"
                  "Boots the ghost and sends N minutes of once-a-second ticks in fast-forward,\n"
                  "the clock advancing with them, and prints what the ghost says and when.\n"
                  "--frequency sets the talk frequency for the run (1, 2, 3: about every 7, 3, 1\n"
                  "minutes; above 3: every F seconds; 0: never). Runs in a scratch copy as run\n"
-                 "does, unless --in-place. On a terminal it shows its progress on stderr.\n"},
+                 "does, unless --in-place. On a terminal it shows its progress on stderr.\n"
+                 "--stats adds a report after the end line: how many different talks there were,\n"
+                 "the longest and the shortest silence and when they began, and the talks said\n"
+                 "more than once, the most frequent first, with the least time between two\n"
+                 "sayings. Talks are compared and shown as the engine gives them, markup\n"
+                 "included; what the ghost says at the boot and the close is not counted. A run\n"
+                 "stopped by Ctrl-C prints no report.\n"},
     {"lint", LINT_HELP},
     {"request", "usage: rokusho request GHOSTDIR [FILE] [--lib PATH] [--in-place] [--keep-state]\n"
                 "Loads the ghost, sends one raw request read from FILE (or the input), and\n"
@@ -344,10 +351,99 @@
   return 0;
 }
 
+// What simulate --stats gathers. The moments are those of the tool's clock, in seconds.
+struct TALK_STATS {
+  struct TALK {
+    int count = 0;
+    int64_t last = 0;    // when it was last said
+    int64_t closest = 0; // the least time between two sayings; 0 while it was said once
+  };
+  using TALKS = std::map<std::string, TALK>;
+  TALKS talks;             // by text, see one_line
+  int64_t quiet_since = 0; // the boot, then the latest talk
+  int64_t longest = 0, longest_since = 0;
+  // Between two talks only; 0 until there are two, as two talks are at least a second apart.
+  int64_t shortest = 0, shortest_since = 0;
+};
+
+// The text on a single line: each run of line breaks becomes a space, and none is left at the end.
+std::string one_line(const std::string &text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
+// Hours, minutes and seconds, as in "0:07:05".
+std::string format_duration(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                int(seconds / 60 % 60), int(seconds % 60));
+  return text;
+}
+
+// Takes the silence that ends now into account for the longest one.
+void stats_add_silence(TALK_STATS &stats, int64_t now) {
+  int64_t silence = now - stats.quiet_since;
+  if (silence > stats.longest) {
+    stats.longest = silence;
+    stats.longest_since = stats.quiet_since;
+  }
+}
+
+void stats_add_talk(TALK_STATS &stats, const std::string &text, int64_t now) {
+  stats_add_silence(stats, now);
+  int64_t silence = now - stats.quiet_since;
+  // The stretch from the boot to the first talk is no pause between talks.
+  if (!stats.talks.empty() && (stats.shortest == 0 || silence < stats.shortest)) {
+    stats.shortest = silence;
+    stats.shortest_since = stats.quiet_since;
+  }
+  stats.quiet_since = now;
+  TALK_STATS::TALK &talk = stats.talks[one_line(text)];
+  if (talk.count > 0) {
+    int64_t apart = now - talk.last;
+    if (talk.count == 1 || apart < talk.closest) talk.closest = apart;
+  }
+  ++talk.count;
+  talk.last = now;
+}
+
+void stats_print(const TALK_STATS &stats, std::ostream &out) {
+  using ENTRY = TALK_STATS::TALKS::value_type;
+  // Talks said once are only counted: a long run may have thousands, all printed already.
+  std::vector<const ENTRY *> repeated;
+  for (const ENTRY &entry : stats.talks)
+    if (entry.second.count > 1) repeated.push_back(&entry);
+  // The most frequent first, and among equals the one that came back soonest.
+  std::stable_sort(repeated.begin(), repeated.end(), [](const ENTRY *a, const ENTRY *b) {
+    if (a->second.count != b->second.count) return a->second.count > b->second.count;
+    return a->second.closest < b->second.closest;
+  });
+  out << "different talks: " << stats.talks.size() << ", said more than once: " << repeated.size()
+      << "\n";
+  if (stats.longest > 0)
+    out << "longest silence: " << format_duration(stats.longest) << " from "
+        << format_clock(stats.longest_since, true) << "\n";
+  if (stats.shortest > 0)
+    out << "shortest silence: " << format_duration(stats.shortest) << " from "
+        << format_clock(stats.shortest_since, true) << "\n";
+  for (const ENTRY *entry : repeated)
+    out << "  " << entry->second.count << " times, " << format_duration(entry->second.closest)
+        << " apart at the closest: " << (entry->first.empty() ? "(no text)" : entry->first)
+        << "\n";
+}
+
 int simulate_main(int argc, char **argv) {
   OPTIONS o;
   std::string error;
-  if (!parse_options(argc, argv, 2, {"--raw", "--in-place", "--keep-state"},
+  if (!parse_options(argc, argv, 2, {"--raw", "--in-place", "--keep-state", "--stats"},
                      {"--minutes", "--frequency", "--log", "--seed", "--time", "--user-name"}, o,
                      error))
     return fail("simulate: " + error);
@@ -381,15 +477,22 @@
   // before it shows them.
   if (progress) s.out = &ghost_text;
   int said = 0;
+  const bool with_stats = o.flags.count("--stats") > 0;
+  TALK_STATS stats;
+  // What the boot said is not counted, neither here nor in said, but the first silence starts now.
+  stats.quiet_since = clock_now();
   // One tick stands for one second, so 3 minutes make 180 ticks. The flag is tested before each
   // tick, so Ctrl-C takes effect between two of them.
   for (long t = 0; t < minutes * 60 && !interrupted; ++t) {
     // Emptied before the tick so that any output afterwards belongs to this tick, which adds one
     // to said however much was spoken.
     s.last_output.clear();
-    s.last_text.clear(); // no expectations here: the replies need not pile up
+    s.last_text.clear(); // the replies need not pile up, and --stats reads one tick's
     session_tick(s);
-    said += !s.last_output.empty();
+    if (!s.last_output.empty()) {
+      ++said;
+      if (with_stats) stats_add_talk(stats, s.last_text, clock_now());
+    }
     // On a terminal the line is redrawn when the ghost speaks and every 6000 ticks, which is every
     // 100 simulated minutes, starting at tick 0. Without progress the replies have already gone
     // straight to the output.
@@ -415,6 +518,11 @@
   std::cout << "[" << format_clock(clock_now(), true) << " end] " << minutes
             << (minutes == 1 ? " minute, " : " minutes, ") << "the ghost spoke " << said
             << (said == 1 ? " time\n" : " times\n");
+  if (with_stats) {
+    // The stretch up to the end counts too, or a ghost that stops talking would not show.
+    stats_add_silence(stats, clock_now());
+    stats_print(stats, std::cout);
+  }
   session_close(s);
   return 0;
 }
